The round-trip import test sets up its duplicate probe and preview by hand, repeating what the fixture's PreviewOf does, but without checking that the probe is valid. Keep that setup in one place so both paths verify the probe and cannot drift apart.

PreviewOf in the fixture and the thousand-subject test both construct a SubjectImporter::TDuplicateProbe on m_db, wrap it in the same three-argument lambda and pass it to ImportRows::Build with the parsed rows and lines. The two copies already differ: PreviewOf expects probe.Valid(), while the test does not. If no probe record could be made, the test would carry on to its preview.Ready assertion without saying that the duplicate check had nothing to ask.

The test cannot simply call PreviewOf, because that function writes its own input file from a list of rows, whereas the test parses a file that the exporter produced. The test also holds the mapping in a variable, since it checks that each column maps to its own index. The part they share therefore starts after parsing and guessing, so I put it in a fixture method, BuildPreview, that takes the parsed file and the mapping. PreviewOf keeps its signature and passes the guessed mapping. Having the shared method guess the mapping itself would be shorter to call, but the preview would then no longer use the very mapping the test has just checked.

The probe's lifetime needs a look. In the test, the probe currently stays alive while SubjectImporter::Import runs; afterwards it goes away when BuildPreview returns. That is safe because the preview holds plain lists and counts, and the lambda is needed only during the build. The probe deletes its unposted record on destruction, and previews from PreviewOf already outlive their probe in the same way.

With a valid probe, the 1000 generated rows go through the same Build call with the same mapping, so preview.Ready is still expected to be 1000. With an invalid probe, the present test has no check that names the cause, whereas the new code fails at EXPECT_TRUE(probe.Valid()). No new case is needed, because the round trip now exercises that check itself.

@@ -74,9 +74,15 @@
         const QString path = m_dir + QStringLiteral("/wejscie.csv");
         EXPECT_TRUE(WriteFile(path, SubjectRows::Csv(Rows, Captions())));
         const Csv::TParsed parsed = ParseFile(path);
+        return BuildPreview(parsed, ColumnMapping::Guess(parsed.Rows.front()));
+    }
+    // Builds the preview of an already parsed file under the given mapping, asking the database for
+    // duplicates. The probe is needed only while the rows are checked, so it is gone again before
+    // the caller imports anything.
+    ImportRows::TPreview BuildPreview(const Csv::TParsed& Parsed, const ColumnMapping::TMapping& Mapping) {
         SubjectImporter::TDuplicateProbe probe(m_db.get());
         EXPECT_TRUE(probe.Valid());
-        return ImportRows::Build(parsed.Rows, parsed.Lines, ColumnMapping::Guess(parsed.Rows.front()),
+        return ImportRows::Build(Parsed.Rows, Parsed.Lines, Mapping,
                                  [&probe](const QString& P, const QString& N, const QString& R) { return probe(P, N, R); });
     }
     // Reads every record of the GetPodatnicy collection through ReadSubject, in the order the list
@@ -111,11 +117,7 @@
     // of the same index.
     for (int c = 0; c < mapping.size(); ++c)
         EXPECT_EQ(mapping[c], c) << "column " << c << " maps by its caption";
-    SubjectImporter::TDuplicateProbe probe(m_db.get());
-    const ImportRows::TPreview preview = ImportRows::Build(
-        parsed.Rows, parsed.Lines, mapping, [&probe](const QString& P, const QString& N, const QString& R) {
-            return probe(P, N, R);
-        });
+    const ImportRows::TPreview preview = BuildPreview(parsed, mapping);
     // On failure, the reason of the first row is printed to show why rows were refused.
     ASSERT_EQ(preview.Ready, 1000) << preview.Rows.front().Reason.toStdString();
     const auto result = SubjectImporter::Import(m_db.get(), SubjectImporter::tgPodatnicy, preview.Rows);
